qelbrin-config handles every FIELD=VALUE argument twice. It first sets the field on a throwaway configuration just to check the text, then parses the same text again for the real configuration and ignores that second result. The argument handling also sits in the middle of main, spread over loose locals and a fixed array of strings. Please simplify this so that each assignment is interpreted once and main reads as a short sequence of steps. Accepted arguments, the limit of 64 assignments, messages, exit codes and the written file must all stay the same.

The weak point is SetField, which does two jobs at once. It interprets a text such as "width=1920", and it stores the number in an SGeneralConfig. The argument loop in main needs only the first job, because at that moment it only wants to know whether the argument is acceptable. Since SetField cannot check without storing, main creates sChanges, a complete configuration object whose contents are never used afterwards.

The second job is needed later, once sConfig holds either the file's content or the defaults. By then main has kept only the original strings in aAssignments, so it calls SetField again for each of them. That call finds the '=' again, cuts out the name, converts the number and searches k_aFields, although all of this was already settled in the first pass. Its bool result is dropped, which is safe only because the same text passed before. A reader has to work that out.

There is a smaller repetition too. The loop tests sArg.find('=') before it calls SetField, and SetField then begins with the same search and its own return for a missing '='. The condition in main therefore adds nothing to the outcome, since an argument without '=' is refused either way.

I want the interpretation to produce a value that can be kept. ParseAssignment takes the text and fills an SAssignment with the pointer to member to set and the number to store. ApplyAssignment then writes that number into a configuration, and it returns void because nothing can fail at that point. With these two functions the scratch object has no purpose left, and the stored strings go as well.

The name "sound" needs care, because it sets both m_nSoundFlagA and m_nSoundFlagB. I give SAssignment a second pointer to member, which is null except for "sound", and ApplyAssignment writes through it when it is set. I considered recording two separate entries for "sound" instead, but then one argument would use up two of the 64 places, and the limit would shift for anyone who uses that name. With the second pointer, one argument remains one entry.

Adding "sound" to k_aFields would be another way to remove the special case. However, the same table drives the --show output, so a "sound" line would appear there, and the usage text would probably list the name twice. The table therefore keeps its form. Only its comment changes, because the function that handles "sound" is now ParseAssignment.

A smaller alternative is to leave SetField alone and merge sChanges into sConfig after reading the file. That does not work well, because sChanges does not record which fields were named. A zero in it could mean "width=0" or a width that was never mentioned. Keeping an ordered list of interpreted assignments avoids that ambiguity and preserves the rule that the last value wins.

Once assignments are values, the loop can leave main without dragging many variables along. I collect the path, the two switches and the assignments in SArguments, and ParseArguments fills it. It prints the existing message and the usage to stderr at the first argument it does not understand, then returns false, and main turns that into exit code 2. The folder setup stays in front of it, so the comment there has to name ParseArguments instead of "the loop below".

The order of the tests inside the loop must not change. "--file=" also contains a '=', so it has to be recognised before the assignment test. A "--file" as the last argument matches neither path form, and ParseAssignment refuses it because it has no '=', so it still ends in the error. The count is still checked before the text is interpreted, which means that a 65th assignment is reported as an unknown argument exactly as today.

Take "width=800 width=1024 sound=1 --show" as an example. At present SetField runs three times on sChanges, leaving a width of 1024 that nobody reads, and then three more times on sConfig. With the new code ParseAssignment runs three times and yields the width pointer with 800, the width pointer with 1024, and both sound flags with 1. ApplyAssignment then stores them in that order, so sConfig ends with width 1024 and both flags at 1, as it does now.

For a refusal, take the single argument "width". Today the find('=') test in main fails, the else branch prints unknown argument "width" with the usage, and the program returns 2. In the new code ParseAssignment finds no '=' and returns false, and the same branch in ParseArguments prints the same text before main returns 2. In both versions this happens before ReadGeneralConfigFile is called, so a bad argument still cannot lead to a half-edited file.

Two details of the new value deserve attention. ParseAssignment may already have stored the number when it finds that the name is unknown, so its comment says that the result is complete only on success. ParseArguments also declares a fresh SAssignment for each argument, so a second pointer set by "sound=1" cannot carry over to a following "width=800".

I use std::vector for the list, which needs its header, and keep the limit as a named constant next to the types. The vector could grow past 64, but lifting the limit would change what the program accepts, and that is a separate decision. The rest of main only swaps the loose flags for the members of SArguments. The condition for writing becomes a check that the list is not empty, which means the same as nAssignments > 0. sPath remains a local variable, because main still fills in the default path when none was given.

A test should run the program on a temporary file and pin down the behaviour that has to survive. The useful cases are a repeated field where the last value wins, "sound" setting both flags while an unnamed field keeps its value, 64 assignments accepted and 65 refused, and a trailing "--file" refused. It is also worth checking that a bad argument after a good one leaves an existing file untouched. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/general_config.h"
 #include "platform/program_options.h"
@@ -30,7 +31,7 @@
 
 // A new field needs just a line here to be settable, shown and listed in the usage. The order is
 // the order of the --show output. "sound" is missing on purpose of the table's form: it sets two
-// members, so SetField handles it and PrintUsage names it separately.
+// members, so ParseAssignment handles it and PrintUsage names it separately.
 constexpr SField k_aFields[] = {
     {"width", &SGeneralConfig::m_nScreenWidth},
     {"height", &SGeneralConfig::m_nScreenHeight},
@@ -81,34 +82,89 @@
     return true;
 }
 
-// Called twice for each assignment: on a scratch object to check it, then on the real
-// configuration. For "width=1920" the '=' is at 5, so the name is the first 5 characters and the
-// number starts at 6. Values are checked as integers only, not against what a field can sensibly
-// hold.
-bool SetField(SGeneralConfig& p_rConfig, const std::string& p_sAssignment)
-{
-    const size_t nEqual = p_sAssignment.find('=');
+// One FIELD=VALUE argument, already checked.
+struct SAssignment
+{
+    int32_t SGeneralConfig::*m_pField = nullptr;
+    int32_t SGeneralConfig::*m_pSecondField = nullptr; // null except for "sound"
+    int32_t m_nValue = 0;
+};
+
+constexpr size_t k_nMaxAssignments = 64;
+
+// What the command line asks for.
+struct SArguments
+{
+    std::string m_sPath; // empty: the default path
+    bool m_bCreate = false;
+    bool m_bShow = false;
+    std::vector<SAssignment> m_aAssignments; // in command line order
+};
+
+// For "width=1920" the '=' is at 5, so the name is the first 5 characters and the number starts
+// at 6. Values are checked as integers only, not against what a field can sensibly hold.
+// p_rAssignment is complete only on success.
+bool ParseAssignment(const std::string& p_sText, SAssignment& p_rAssignment)
+{
+    const size_t nEqual = p_sText.find('=');
     if (nEqual == std::string::npos)
         return false;
-    const std::string sName = p_sAssignment.substr(0, nEqual);
-    int32_t nValue = 0;
-    if (!ParseInt(p_sAssignment.c_str() + nEqual + 1, nValue))
+    const std::string sName = p_sText.substr(0, nEqual);
+    if (!ParseInt(p_sText.c_str() + nEqual + 1, p_rAssignment.m_nValue))
         return false;
     if (sName == "sound")
     {
-        p_rConfig.m_nSoundFlagA = nValue;
-        p_rConfig.m_nSoundFlagB = nValue;
+        p_rAssignment.m_pField = &SGeneralConfig::m_nSoundFlagA;
+        p_rAssignment.m_pSecondField = &SGeneralConfig::m_nSoundFlagB;
         return true;
     }
     for (const SField& sField : k_aFields)
     {
         if (sName == sField.m_szName)
         {
-            p_rConfig.*(sField.m_pField) = nValue;
+            p_rAssignment.m_pField = sField.m_pField;
             return true;
         }
     }
     return false;
+}
+
+void ApplyAssignment(SGeneralConfig& p_rConfig, const SAssignment& p_rAssignment)
+{
+    p_rConfig.*(p_rAssignment.m_pField) = p_rAssignment.m_nValue;
+    if (p_rAssignment.m_pSecondField != nullptr)
+        p_rConfig.*(p_rAssignment.m_pSecondField) = p_rAssignment.m_nValue;
+}
+
+// Reads the whole command line before any configuration file is touched. At the first argument
+// that isn't understood, writes the message and the usage to stderr and returns false.
+bool ParseArguments(int p_nArgc, char** p_aArgv, SArguments& p_rArguments)
+{
+    for (int i = 1; i < p_nArgc; ++i)
+    {
+        // The order of the tests matters: "--file=" also contains a '=', so it is taken out before
+        // the assignment test. A "--file" with nothing after it, and a 65th assignment, both fall
+        // through to the error.
+        const std::string sArg = p_aArgv[i];
+        SAssignment sAssignment;
+        if (sArg == "-createCFG")
+            p_rArguments.m_bCreate = true;
+        else if (sArg == "--show")
+            p_rArguments.m_bShow = true;
+        else if (sArg == "--file" && i + 1 < p_nArgc)
+            p_rArguments.m_sPath = p_aArgv[++i];
+        else if (sArg.rfind("--file=", 0) == 0)
+            p_rArguments.m_sPath = sArg.substr(7);
+        else if (p_rArguments.m_aAssignments.size() < k_nMaxAssignments && ParseAssignment(sArg, sAssignment))
+            p_rArguments.m_aAssignments.push_back(sAssignment);
+        else
+        {
+            std::fprintf(stderr, "qelbrin-config: unknown argument \"%s\"\n", sArg.c_str());
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,44 +183,17 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return HandleHelpAndVersion(argc, argv, "qelbrin-config", "");
     }
-    // Has to come before the loop below, which has no case for --user-dir and would call it
+    // Has to come before ParseArguments, which has no case for --user-dir and would call it
     // unknown, and before the default path is asked for.
     if (!SetupFoldersFromCommandLine(argc, argv))
     {
         PrintUsage(stderr);
         return 2;
     }
-    std::string sPath;
-    bool bCreate = false;
-    bool bShow = false;
-    // Scratch object: assignments are tried on it so that a bad name or number ends the program
-    // before any configuration file is read or written.
-    SGeneralConfig sChanges;
-    std::string aAssignments[64];
-    int nAssignments = 0;
-    for (int i = 1; i < argc; ++i)
-    {
-        // The order of the tests matters: "--file=" also contains a '=', so it is taken out before
-        // the field test. A "--file" with nothing after it, and a 65th assignment, both fall
-        // through to the error.
-        const std::string sArg = argv[i];
-        if (sArg == "-createCFG")
-            bCreate = true;
-        else if (sArg == "--show")
-            bShow = true;
-        else if (sArg == "--file" && i + 1 < argc)
-            sPath = argv[++i];
-        else if (sArg.rfind("--file=", 0) == 0)
-            sPath = sArg.substr(7);
-        else if (sArg.find('=') != std::string::npos && nAssignments < 64 && SetField(sChanges, sArg))
-            aAssignments[nAssignments++] = sArg;
-        else
-        {
-            std::fprintf(stderr, "qelbrin-config: unknown argument \"%s\"\n", sArg.c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
-    }
+    SArguments sArguments;
+    if (!ParseArguments(argc, argv, sArguments))
+        return 2;
+    std::string sPath = sArguments.m_sPath;
     if (sPath.empty())
     {
         char szPath[4096];
@@ -180,10 +209,10 @@
     bool bMissing = false;
     // With -createCFG the file isn't read at all, so its old content can't get in the way.
     // Otherwise there are three outcomes: read, missing, or present but not usable.
-    const bool bRead = !bCreate && ReadGeneralConfigFile(sPath.c_str(), sConfig, bMissing);
+    const bool bRead = !sArguments.m_bCreate && ReadGeneralConfigFile(sPath.c_str(), sConfig, bMissing);
     // An existing file that can't be read as a configuration is never replaced by accident; the
     // user has to ask for that with -createCFG.
-    if (!bCreate && !bRead && !bMissing)
+    if (!sArguments.m_bCreate && !bRead && !bMissing)
     {
         std::fprintf(stderr, "qelbrin-config: %s is not a %zu-byte configuration file; write a new one with -createCFG\n",
                      sPath.c_str(), kGeneralConfigFileSize);
@@ -193,11 +222,11 @@
         SetDefaultGeneralConfig(sConfig);
     // Applied after the file or the defaults have filled sConfig, so fields not named keep their
     // values. The order is kept and the last one wins: "width=800 width=1024" gives 1024.
-    for (int i = 0; i < nAssignments; ++i)
-        SetField(sConfig, aAssignments[i]);
+    for (const SAssignment& sAssignment : sArguments.m_aAssignments)
+        ApplyAssignment(sConfig, sAssignment);
 
     // A missing file is written with the defaults, except when only shown.
-    if (bCreate || nAssignments > 0 || (bMissing && !bShow))
+    if (sArguments.m_bCreate || !sArguments.m_aAssignments.empty() || (bMissing && !sArguments.m_bShow))
     {
         if (!WriteGeneralConfigFile(sPath.c_str(), sConfig))
         {
@@ -207,7 +236,7 @@
     }
     // Prints the configuration after the changes. On a missing file, --show alone prints the
     // defaults and writes nothing.
-    if (bShow)
+    if (sArguments.m_bShow)
     {
         std::printf("%s\n", sPath.c_str());
         for (const SField& sField : k_aFields)
